The tests of the fix azimuth draws state each sector's limits several times over. One test has two arrays of highs, another recomputes the same numbers with special cases for the fourth sector, and the reset test and the start-state test carry bare bounds of their own. A change to one sector's range means finding and matching all of these, and the reset test's upper bound of 270 is already looser than the 268.98 stated elsewhere. State each sector's limits once and have these tests read them from there, without weakening any check. Hold the reset test to the real reset limit.

The fix azimuth is drawn in two ways. ResetParameters1Click draws it for the sector selected in ComboBox1, and ComboBox1Change draws it for the sector just chosen. The two draws have different highs, and the fourth sector stops a degree earlier than the pattern of the others suggests. The tests therefore have a small set of facts to check, four sectors with a few numbers each, and those facts should be easy to find and to compare.

At present they are spread over four tests. DrawsReachTheEndsOfEachSector holds the arrays resetTop and changeTop and computes the start as 90.0 * i. SeededDrawsStayInsideTheirSector repeats the same highs as arithmetic: 90.0 * i plus 88.98, or plus 87.98 when i is 3, and 90.0 * (i + 1), or 359.0 when i is 3. The reset test compares with 180 and 270, and the start-state test with 0 and 90.

The cost is not only length. Both conditionals on i == 3 encode the same irregularity that the last elements of the arrays encode, so a reader has to work out that 270 plus 87.98 is the 357.98 of the other test before trusting that the two agree. If a sector's range ever changes, someone has to find each form and convert it correctly.

The spread has also let one check go slack. After a reset with the third sector selected, the reset test accepts anything below 270, while the seeded test says that a reset in that sector never goes above 268.98. An azimuth of 269.5 would pass the first and fail the second, although both describe the same draw.

I put the facts into a table, kSectors, with one SectorCase for each sector: its index in the list, its start, the span of a reset draw and the top of a sector change. The file already describes the counter stations this way, with StationCase and kStations, so a reader meets a familiar form. The loops then run over the cases rather than over an integer, and the conditionals on the fourth sector become the values 87.98 and 359 in its row.

I store the reset limit as a span from the start, not as an absolute high, and let resetTop() add the two. This is deliberate. The seeded test compares with EXPECT_LE, which has no tolerance, and today its bound is the sum of 90.0 * i and 88.98. A literal such as 178.98 can differ from that sum in the last bit, and a draw that lands exactly on the top could then fail for no real reason. Keeping the addition keeps the bound exactly as it is.

The other test is not sensitive to that. It compares the reset highs with EXPECT_DOUBLE_EQ, which allows four units in the last place, so replacing the literal 178.98 with 90 + 88.98 stays well inside its tolerance. The highs of a sector change are stored as absolute values, because the seeded test compares them exactly and 180, 270 and 359 are whole numbers that a double represents without error.

The steps around the draws repeat as well: select the sector, reset, read FixAzimuth; or change the sector, read FixAzimuth. I give each of these a short function that returns the drawn azimuth, resetDraw and changeDraw. They take the window and the shared record separately, because the two tests use different rig types, EndRig and Rig, and the window does not expose the record itself. Passing both avoids a template just to reach the same two objects.

resetDraw always writes ComboBox1.ItemIndex before it resets. In the end-of-sector test the second reset currently relies on the index set earlier in the iteration, so the function writes the same value once more. ItemIndex is a plain int member, so the repeated write triggers nothing, and the order of reset and change within each iteration stays the same. The seeded test therefore makes its draws in the same sequence as before.

Take the fourth sector. Today the first test expects 357.98 from an array and the seeded test computes 90.0 * 3 + 87.98, while the change high is 359 in one place and the result of a conditional in the other. With the table both tests read the row that starts at 270, whose span of 87.98 gives a resetTop() of 357.98 and whose changeTop is 359. The expectations are the same, and there is one row to read.

The first sector still needs its own branch in the seeded test. A sector change there yields whole degrees plus a fraction, so 2000 draws are not certain to hit either end exactly, and the checks remain below 1.0 at the low end and between 90.0 and 91.0 at the high end. I considered comparing with changeTop, which is 90.999, but an exact comparison with a fractional value could depend on rounding, so those three checks keep their present numbers.

In the reset test I replace the bound of 270 with the third sector's resetTop(). This is stricter, and it is safe, because the seeded test already asserts the same limit for the same kind of draw. I copy FixAzimuth into a double first, as the seeded test does. The field is an Extended, which may be wider than double, and comparing the wider value directly could fail by a rounding error right at the top.

The start-state test is different. Its azimuth comes from creating the window, and whether that uses the same draw as a later reset is something I would have to check, so I do not tighten it to 88.98. It keeps its present meaning, at or above the start of the first sector and below the start of the second, with both numbers read from the table. The comment in scramble also needs a touch: it speaks of the 180 to 270 check, which will no longer be accurate, while its point that 400 lies outside every sector still holds.

No new test case is needed, since the existing four pin down what matters: the two ends of each draw with the scripted extremes, the seeded draws staying within their limits, the reset replacing the marker of 400, and the start value. Only the test code is affected, and the program's behaviour is untouched. SCOPED_TRACE still prints the sector number counted from 1, so a failure names the sector as it does now.

@@ -182,9 +182,41 @@
   for (auto f : kKeptReals) s.*f = 12.5;
   s.CounterStationKind = static_cast<CounterKind>(77);  // reset
   s.FixAidScanMode = static_cast<Scan>(77);             // kept
-  // 400 lies outside every sector, so the 180 to 270 check after the reset can only pass on a
-  // fresh draw.
+  // 400 lies outside every sector, so the sector check after the reset can only pass on a fresh
+  // draw.
   s.FixAzimuth = 400;
+}
+
+// The limits of the fix azimuth draws in one sector. A reset draws from start up to resetTop(), a
+// choice in the sector list from start up to changeTop.
+struct SectorCase {
+  int index;         // in the sector list, whose texts count from 1
+  double start;      // lowest azimuth of either draw
+  double resetSpan;  // highest reset draw, counted from start
+  double changeTop;  // highest draw of a sector change
+  double resetTop() const { return start + resetSpan; }
+};
+
+// A change to the first sector adds a fraction to its whole degrees; the other changes draw whole
+// degrees up to the next sector's start. The fourth sector stops one degree earlier in both draws.
+const SectorCase kSectors[] = {
+    {0, 0, 88.98, 90.999},
+    {1, 90, 88.98, 180},
+    {2, 180, 88.98, 270},
+    {3, 270, 87.98, 359},
+};
+
+// Resets with the sector selected in the list and returns the azimuth drawn.
+double resetDraw(Tmenumain& w, const S& s, const SectorCase& c) {
+  w.ComboBox1.ItemIndex = c.index;
+  w.ResetParameters1Click();
+  return s.FixAzimuth;
+}
+
+// Chooses the sector in the list and returns the azimuth drawn.
+double changeDraw(Tmenumain& w, const S& s, const SectorCase& c) {
+  w.ComboBox1Change(c.index);
+  return s.FixAzimuth;
 }
 
 TEST(SetupReset, AssignsEveryResetValueAndKeepsTheRest) {
@@ -216,8 +248,9 @@
   // confirms.
   EXPECT_EQ(static_cast<int>(s.CounterStationKind), 0);
   EXPECT_EQ(static_cast<int>(s.FixAidScanMode), 77);
-  EXPECT_GE(s.FixAzimuth, 180);  // drawn for sector 3
-  EXPECT_LT(s.FixAzimuth, 270);
+  const double azimuth = s.FixAzimuth;
+  EXPECT_GE(azimuth, kSectors[2].start);  // drawn for sector 3
+  EXPECT_LE(azimuth, kSectors[2].resetTop());
 
   // The reset puts the level list back to beginner and disables the beacon menu, while the sector,
   // range, Mk 3 and shuttle tanker controls keep their values.
@@ -262,8 +295,8 @@
   EXPECT_EQ(w.Height, 45);
   EXPECT_EQ(w.Caption(), "Kestrom Simulation");
   // The start azimuth lies in the first sector, which the sector list's start text 1 selects.
-  EXPECT_GE(rig.state().FixAzimuth, 0);
-  EXPECT_LT(rig.state().FixAzimuth, 90);
+  EXPECT_GE(rig.state().FixAzimuth, kSectors[0].start);
+  EXPECT_LT(rig.state().FixAzimuth, kSectors[1].start);
 }
 
 using EndRig = testing::OfflineRig<testing::EndRandom>;
@@ -271,58 +304,44 @@
 TEST(SetupSector, DrawsReachTheEndsOfEachSector) {
   EndRig rig;
   Tmenumain& w = rig.sim.setupWindow();
-  // With random.top set, each sector's reset draw reaches these highs. Sector 1 reaches 88.98 and
-  // sector 4 reaches 357.98, ninety degrees on for each sector in between, except that sector 4
-  // stops one degree lower.
-  const double resetTop[] = {88.98, 178.98, 268.98, 357.98};
-  // A sector change draws differently from a reset: sector 1 reaches 90.999, and the others reach
-  // the next multiple of 90, or 359 for sector 4.
-  const double changeTop[] = {90.999, 180, 270, 359};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
+  const S& s = rig.sim.state();
+  for (const SectorCase& c : kSectors) {
+    SCOPED_TRACE(c.index + 1);
+    // With random.top set, each draw reaches its own high.
     rig.random.top = true;
-    w.ComboBox1.ItemIndex = i;
-    w.ResetParameters1Click();
-    EXPECT_DOUBLE_EQ(rig.sim.state().FixAzimuth, resetTop[i]);
-    w.ComboBox1Change(i);
-    EXPECT_DOUBLE_EQ(rig.sim.state().FixAzimuth, changeTop[i]);
+    EXPECT_DOUBLE_EQ(resetDraw(w, s, c), c.resetTop());
+    EXPECT_DOUBLE_EQ(changeDraw(w, s, c), c.changeTop);
+    // With top cleared, both draws land on the sector's start.
     rig.random.top = false;
-    w.ResetParameters1Click();
-    // With top cleared, every draw, reset or change, lands on the sector's start, 90 times i.
-    EXPECT_DOUBLE_EQ(rig.sim.state().FixAzimuth, 90.0 * i);
-    w.ComboBox1Change(i);
-    EXPECT_DOUBLE_EQ(rig.sim.state().FixAzimuth, 90.0 * i);
+    EXPECT_DOUBLE_EQ(resetDraw(w, s, c), c.start);
+    EXPECT_DOUBLE_EQ(changeDraw(w, s, c), c.start);
   }
 }
 
 TEST(SetupSector, SeededDrawsStayInsideTheirSector) {
   Rig rig;
   Tmenumain& w = rig.sim.setupWindow();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
+  const S& s = rig.state();
+  for (const SectorCase& c : kSectors) {
+    SCOPED_TRACE(c.index + 1);
     // Tracks the lowest and highest change draw over 2000 seeded draws for each sector.
     double lo = 1e9, hi = -1e9;
     for (int n = 0; n < 2000; ++n) {
-      w.ComboBox1.ItemIndex = i;
-      w.ResetParameters1Click();
-      double a = rig.state().FixAzimuth;
-      EXPECT_GE(a, 90.0 * i);
-      // A reset draw never leaves its sector's first 88.98 degrees, or 87.98 in the fourth sector.
-      EXPECT_LE(a, 90.0 * i + (i == 3 ? 87.98 : 88.98));
-      w.ComboBox1Change(i);
-      a = rig.state().FixAzimuth;
-      lo = std::min(lo, a);
-      hi = std::max(hi, a);
+      const double atReset = resetDraw(w, s, c);
+      EXPECT_GE(atReset, c.start);
+      EXPECT_LE(atReset, c.resetTop());
+      const double atChange = changeDraw(w, s, c);
+      lo = std::min(lo, atChange);
+      hi = std::max(hi, atChange);
     }
-    if (i == 0) {
+    if (c.index == 0) {
       EXPECT_LT(lo, 1.0);  // whole degrees plus a fraction
       EXPECT_GT(hi, 90.0);
       EXPECT_LT(hi, 91.0);
     } else {
-      // The other sectors draw whole degrees, so 2000 draws hit both ends exactly: 90 times i and
-      // the next multiple of 90, or 359 for the fourth.
-      EXPECT_EQ(lo, 90.0 * i);
-      EXPECT_EQ(hi, i == 3 ? 359.0 : 90.0 * (i + 1));
+      // The other sectors draw whole degrees, so 2000 draws hit both ends exactly.
+      EXPECT_EQ(lo, c.start);
+      EXPECT_EQ(hi, c.changeTop);
     }
   }
 }
